When a request uses a method that an endpoint does not take, the service answers 405 but never says which methods would work. HTTP requires an `Allow` header on such an answer, so a client or operator has to guess. Every 405 from the service's endpoints should carry `Allow` with the methods that this path takes. An OPTIONS request to an existing endpoint should report the same list beside its present CORS headers. A peer that may not read the metrics must still get the same answers there as for an unknown path. Statuses and bodies stay as they are.

Today `method_not_allowed()` takes no argument and returns a fixed `Reply` with status 405, the reason `method_not_allowed` and a sentence for people. The answer says that the method was wrong, but not which one would be right. The HTTP specification requires a 405 to carry an `Allow` header with the methods that the target takes, so this is a gap in the protocol as well as an inconvenience.

The cause is in how `route` is built. Each branch tests the method in its own way: the JSON table compares with POST, the themes branch excludes everything but GET, HEAD, POST and DELETE, and the update, health, metrics and releases branches test `is_get`. What a path takes exists only as these conditions, and nothing in the code can turn a condition into a list of names.

The smallest remedy would be to pass a literal such as "GET, HEAD, OPTIONS" at each call of `method_not_allowed`. I decide against it because every branch would then state its methods twice, once in the test and once in the text, and the two could drift apart. The OPTIONS answer would also need a third copy, since it is given before any branch is reached.

Instead I describe the methods as data. A small struct, `Methods`, holds three flags for GET, POST and DELETE. Its `takes` function answers whether a method is accepted, and its `allow_header` function writes the list. Both read the same flags, so the header cannot disagree with the check. Three constants cover the combinations that the branches use today: read only, POST only, and the wider set for themes.

HEAD and OPTIONS need no flags. `route` already treats HEAD as GET through `is_get`, so `takes` answers both names from the `get` flag and `allow_header` writes them together. OPTIONS is answered for any path that starts with `base_path`, and the known endpoints all lie under it, so the list always ends in OPTIONS. This also means that the value is never empty and needs no special treatment of a trailing comma.

A new function, `methods_for`, maps a request to its `Methods`, or to an empty optional when the path leads nowhere. `route` calls it once, after the address limiter and before the OPTIONS branch. A single test after that branch then refuses a wrong method for all endpoints, and the separate tests in the branches can go. The check still comes before any handler, so a refused method takes no database connection, as before.

The metrics path needs care. At present a peer that is neither loopback nor listed in `metrics_readers` gets a 404, and that test comes before the method check on purpose, because a 405 would show that the endpoint exists. A shared method check ahead of the branches would break that order if it looked at the path alone. For this reason `methods_for` takes the whole request and returns nothing for such a peer, using the same two conditions, which I move into `may_read_metrics`.

The metrics branch is then entered only when `methods` holds a value. Any other peer falls through to the 404 that ends `route`, with the same reason and the same text "No such endpoint." as in the branch today. The OPTIONS answer follows the same rule: it gets `Allow` only when `methods` holds a value, so for this peer OPTIONS on `/mvc/metrics` looks like OPTIONS on an invented path under `/mvc`.

Take PUT on `/mvc/themesApi.php` as a first example. Under the present lines `is_get` is false and the method is neither POST nor DELETE, so the reply is a 405 whose JSON body has the reason `method_not_allowed`, and no header names the methods. Under the new lines `methods_for` returns `themes_methods`, `takes("PUT")` is false, and the same 405 and body go out with `Allow: GET, HEAD, POST, DELETE, OPTIONS`. PUT on `/mvc/health` gets `Allow: GET, HEAD, OPTIONS` in the same way.

As a second example, OPTIONS on `/mvc/checkDesktopUpdate.php` gives a 204 today, with `Access-Control-Allow-Methods` set to "GET, POST, DELETE, OPTIONS" although the endpoint only reads. After the change the 204 and the three CORS headers are the same, and `Allow: GET, HEAD, OPTIONS` is added. For an unknown path under `/mvc`, `methods` is empty and the answer stays exactly as it is now.

I considered narrowing `Access-Control-Allow-Methods` to the methods of the path as well. I leave it alone because browsers act on that value and may keep it for the 600 seconds that `Access-Control-Max-Age` grants, so changing it would alter the behaviour of pages for no gain here. `Allow` is information for the client and grants nothing to a browser.

The type of the refusal changes too. A `Reply` has a status, a body, bytes and a content type, but no header list, so `method_not_allowed` now returns an `HttpResponse`. It builds this through `to_response`, which keeps the JSON body and the refusal's reason for the access log as they are, and then appends the header. Giving `Reply` a general header list would mean touching a type that the endpoint handlers share, which is too much for one header.

Two comments would become false and have to change with the code. The one above `route` says that each branch checks its own method, and the one above the OPTIONS branch says that the answer comes before any endpoint is looked up. The path is now looked up first, although still no endpoint runs. The variable `is_get` stays, because the themes branch passes it on to `run_themes`.

Tests should pin down the exact `Allow` value on a 405 for a JSON endpoint, for themes and for one of the reading endpoints, together with the unchanged status and reason. HEAD on a JSON endpoint deserves a case, because it must still be refused there while the reading endpoints accept it. For metrics, a test should send POST and OPTIONS from a peer that is not listed and expect a 404 and a 204 without `Allow`, then send POST from loopback and expect a 405 with `Allow: GET, HEAD, OPTIONS`. OPTIONS on an unknown path under `/mvc` should still give a 204 without `Allow`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 namespace mirvak::service {
 
@@ -69,6 +70,41 @@
 constexpr std::string_view update_path = "/mvc/checkDesktopUpdate.php";
 constexpr std::string_view health_path = "/mvc/health";
 constexpr std::string_view metrics_path = "/mvc/metrics";
+
+// The methods an endpoint takes. HEAD has no member because it goes wherever GET does, and OPTIONS
+// has none because route answers it for every path under base_path.
+struct Methods {
+    bool get = false;
+    bool post = false;
+    bool del = false;
+
+    // Compares the name case included, as HTTP does: "get" is not taken.
+    constexpr bool takes(std::string_view method) const
+    {
+        if (method == "GET" || method == "HEAD")
+            return get;
+        if (method == "POST")
+            return post;
+        return method == "DELETE" && del;
+    }
+
+    // The value of an Allow header: "POST, OPTIONS" when only post is set.
+    std::string allow_header() const
+    {
+        std::string names;
+        if (get)
+            names += "GET, HEAD, ";
+        if (post)
+            names += "POST, ";
+        if (del)
+            names += "DELETE, ";
+        return names + "OPTIONS";
+    }
+};
+
+constexpr Methods read_methods { .get = true };
+constexpr Methods json_methods { .post = true };
+constexpr Methods themes_methods { .get = true, .post = true, .del = true };
 
 // Compares the whole path, case included, and answers null when no row matches. The pointer leads
 // into the static table, so it stays valid for the life of the program.
@@ -303,9 +339,38 @@
     });
 }
 
-Reply method_not_allowed()
-{
-    return Reply::refuse(405, "method_not_allowed", "This endpoint does not take that method.");
+// The metrics are for the operator's monitoring only: loopback may always read them, any other
+// peer must be listed in the settings.
+bool may_read_metrics(const ServiceContext& context, const HttpRequest& request)
+{
+    const auto& readers = context.settings.metrics_readers;
+    return is_loopback(request.remote_address) || std::ranges::find(readers, request.remote_address) != readers.end();
+}
+
+// What the requested path takes, or nothing when no endpoint is there. A peer that may not read
+// the metrics gets nothing for their path too, since a 405 or an Allow header would give away that
+// the endpoint exists.
+std::optional<Methods> methods_for(const ServiceContext& context, const HttpRequest& request)
+{
+    const std::string_view path = request.path;
+    if (find_json_route(path))
+        return json_methods;
+    if (path == themes_path)
+        return themes_methods;
+    if (path == metrics_path && !may_read_metrics(context, request))
+        return std::nullopt;
+    if (path == update_path || path == health_path || path == metrics_path || path.starts_with(releases_prefix))
+        return read_methods;
+    return std::nullopt;
+}
+
+// Names the methods that would be taken, as HTTP requires of a 405. A Reply has no place for
+// headers, so this refusal is turned into HTTP here.
+HttpResponse method_not_allowed(const Methods& methods)
+{
+    auto response = to_response(Reply::refuse(405, "method_not_allowed", "This endpoint does not take that method."));
+    response.headers.emplace_back("Allow", methods.allow_header());
+    return response;
 }
 
 // The client's address: the peer, or, when the peer is a trusted reverse proxy, the address that
@@ -332,8 +397,9 @@
     return forwarded.empty() ? request.remote_address : std::string(forwarded);
 }
 
-// Limits by address first, then tries the paths in turn and ends in a 404. Each branch checks its
-// own method, so a known path with the wrong method gives 405.
+// Limits by address first, then checks the method against what the path takes, so a known path
+// with the wrong method gives 405. After that it tries the paths in turn and ends in a 404; the
+// branches need not refuse a method themselves.
 HttpResponse route(ServiceContext& context, const HttpRequest& request)
 {
     const auto& method = request.method;
@@ -351,47 +417,42 @@
         }
     }
 
-    // A browser's CORS preflight carries no token, so it is answered before any endpoint is looked
-    // up. The Access-Control-Allow-Origin header is added later by allow_origin.
+    // Empty when the path leads nowhere, at least for this peer.
+    const auto methods = methods_for(context, request);
+
+    // A browser's CORS preflight carries no token, so it is answered before any endpoint runs. The
+    // Access-Control-Allow-Origin header is added later by allow_origin.
     if (method == "OPTIONS" && path.starts_with(base_path)) {
         HttpResponse response;
         response.status = 204;
         response.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, DELETE, OPTIONS");
         response.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type, Authorization");
         response.headers.emplace_back("Access-Control-Max-Age", "600");
+        // The CORS headers are the same for every path, while Allow tells what this one takes.
+        if (methods)
+            response.headers.emplace_back("Allow", methods->allow_header());
         return response;
     }
+    if (methods && !methods->takes(method))
+        return method_not_allowed(*methods);
     if (const auto* json = find_json_route(path))
-        return to_response(method == "POST" ? run_json_endpoint(context, request, *json) : method_not_allowed());
-    if (path == themes_path) {
-        if (!is_get && method != "POST" && method != "DELETE")
-            return to_response(method_not_allowed());
+        return to_response(run_json_endpoint(context, request, *json));
+    if (path == themes_path)
         return to_response(run_themes(context, request, is_get));
-    }
     if (path == update_path) {
-        if (!is_get)
-            return to_response(method_not_allowed());
         return to_response(check_for_update(context.settings.releases_dir, request.query_value("target"), request.query_value("arch"),
             request.query_value("current_version")));
     }
     if (path == health_path) {
         // For load balancers and start-up scripts: answers once the database answers.
-        if (!is_get)
-            return to_response(method_not_allowed());
         return to_response(with_connection(context, [](Connection& db) {
             auto probe = db.run("SELECT 1");
             return probe ? Reply::ok() : storage_failure(probe.error());
         }));
     }
-    if (path == metrics_path) {
-        // For the operator's monitoring only: other clients are told there is nothing here.
-        const auto& readers = context.settings.metrics_readers;
-        // Uses the same words as the final 404 and comes before the method check, since a 405
-        // would give away that the endpoint exists.
-        if (!is_loopback(request.remote_address) && std::ranges::find(readers, request.remote_address) == readers.end())
-            return to_response(Reply::refuse(404, "not_found", "No such endpoint."));
-        if (!is_get)
-            return to_response(method_not_allowed());
+    // A peer that may not read the metrics has no methods here and goes on to the final 404, like
+    // one that asks for a path that does not exist.
+    if (path == metrics_path && methods) {
         HttpResponse response;
         response.content_type = "text/plain; version=0.0.4; charset=utf-8";
         context.metrics.render(response.body);
@@ -402,8 +463,6 @@
         return response;
     }
     if (path.starts_with(releases_prefix)) {
-        if (!is_get)
-            return to_response(method_not_allowed());
         return release_file_response(context.settings.releases_dir, std::string_view(path).substr(releases_prefix.size()),
             request.header("range"));
     }
